When an upgrade script fails as a whole, the entire backup archive is unpacked over the installation, even if the database rolled back cleanly. That overwrites programs and configuration for nothing. Restore only when the database is left unusable, and then replace only the database file, after checking the backup copy and keeping the current file aside. RestoreBackup should take the connection, as its header declares. Scripts and queued statements must not start or end transactions themselves: such statements are logged and skipped. Queued statements should run in one transaction, removing only the rows that were read.

In ApplyScriptFiles, the catch block for a whole-file failure writes a log line and calls RestoreBackup(programDir, log) unconditionally. By the time that handler runs, the Sql::Transaction declared inside the try block has been destroyed, and Sql.h says an uncommitted transaction is rolled back on destruction. In the ordinary case the database is therefore already back where it was before the script, and there is nothing to restore.

What RestoreBackup does then is much wider than the problem. It walks every entry of BKP/BACKUP.ZIP and writes each accepted one under programDir, creating folders as it goes. An error in the version update of one script can thus bring back old programs and old configuration. It also stops at the first bad entry and leaves the earlier ones replaced, so it can return false after changing half the installation.

The database gets the worst treatment of all. The function receives no connection, so it cannot close the one that is open on the file it may be replacing. It does not check that the unpacked file is a readable database, and it does nothing about journals lying beside the old file. DatabaseScripts.h already describes the behaviour I want and declares RestoreBackup with a QSqlDatabase first, which the definition here does not match, so I follow that contract.

The first decision is when to restore. RestoreNeeded, which the header declares, answers false on the server, because the archive holds a database file and the server has none to replace. On SQLite it tries a plain BEGIN: this takes no lock, and it fails if the script's transaction is still open, which means a restore is needed. If BEGIN works, I roll it back at once and run PRAGMA quick_check. A check that fails only because another station holds the file is not damage, so Sql::isBusy separates that case.

I prefer asking the database to classifying the exception that was caught. The DbError says which statement failed, but not whether the rollback succeeded, and that is the only fact that matters here. A full integrity_check would also compare indexes with their tables, but it takes longer, and quick_check already covers the structural damage that makes a file unusable.

The second decision is how to restore. The archive is still read with the same zip calls, but only the entry whose file name equals the database's is unpacked, whatever folder it sits in and whatever its letter case. It goes into a temporary folder beside the database, so that the final rename stays on one file system. The helper that turned archive entries into paths of the installation then has no purpose and goes away.

Before anything in use is touched, the unpacked file is opened through a second connection cloned from the first. It must pass the same quick_check and contain TPD_SISTEM, the table where this file records the version. An empty file passes quick_check but has no such table, so both tests are necessary. The cloned connection lives in its own block, because QSqlDatabase::removeDatabase wants no handle left when it is called.

Only then does the swap happen. The connection is closed, the current file and any -journal, -wal or -shm beside it are renamed with the suffix .anterior, the checked file takes the old name and the connection is opened again. Moving the journals matters, because SQLite would otherwise try to apply the old journal to the restored file. QFile::rename does not overwrite, so copies kept by an earlier restore are removed first. If a step fails, the files already set aside get their names back and the connection is reopened on them.

Take an archive with APP.EXE and DADOS/LOJA.DB, and a connection on LOJA.DB in the program folder. Under the present lines, APP.EXE is overwritten and a file DADOS/LOJA.DB is written under the program folder, while the LOJA.DB in use stays as it is; the call returns true. Under the new lines, APP.EXE is not touched, LOJA.DB is replaced by the archived copy, the previous one remains as LOJA.DB.anterior, and the call returns true. If the archived LOJA.DB is damaged, the call returns false and the current file has not moved.

The third part is transaction control. A script's statements are executed inside the transaction that also writes the version, so a COMMIT in the script ends that transaction early and defeats the rollback. With "VERSAO=13", an insert on the second line and "COMMIT;" on the third, the present code passes COMMIT to the engine. The new code logs an error for line 3, skips it and goes on. controlsTransaction looks only at the first word, after blanks, comments and stray semicolons, so a CREATE TRIGGER with BEGIN inside it is not caught, while END, which SQLite accepts for COMMIT, is.

The queue has the matching weakness. ApplyQueuedStatements executes each row outside any transaction of its own and then deletes everything from TPD_SCRIPT. If the program stops between the two, the statements run a second time at the next start. A row that arrives after the reading query is also deleted without having run: if the statement with SCR_IDENTI 1 inserts a row 9 into TPD_SCRIPT, row 9 disappears today. With one outer transaction and a delete by SCR_IDENTI, row 9 stays for the next run.

Each queued statement gets its own nested Sql::Transaction, so a failing one undoes only its own writes and the rest continue. A failed or refused statement still leaves the queue, as it does now. What differs is a failure of the outer transaction: everything is undone and the rows remain for another attempt. I collect the messages and write them once the transaction has ended, in the order in which they arose. Statements such as VACUUM or ATTACH, which the queue can execute today, are now refused, and that is a deliberate consequence of running inside a transaction.

Two points need checking outside this code. Settings applied with PRAGMA after the connection was first opened do not survive the close and reopen, whereas the connect options do, so whoever opens the connection may have to apply them again. SCR_IDENTI is probably the key of TPD_SCRIPT; the delete by identifier relies on it being present and unique.

Tests should pin down that a cleanly rolled back script leaves the installation's files alone and that RestoreNeeded is true with a transaction left open. For RestoreBackup, they should cover an archive without the database, a damaged copy, a sound database lacking TPD_SISTEM, and a successful restore after which the same connection reads the restored data and the .anterior file exists. For the queue, a failing statement between two good ones, a COMMIT and a statement that queues another row cover the new paths.

@@ -1,11 +1,12 @@
 /*
- * Applies database upgrade scripts and queued statements, and restores the installation from its
+ * Applies database upgrade scripts and queued statements, and restores the database from the
  * backup archive. ApplyScriptFiles takes the .sql files in TMP and the .lay files in the program
  * folder. It reads each one through readLines and versionOf, splits the body with parseStatements
  * and filters DROP TABLE statements with shouldRun. The rest run in one transaction that also
- * writes the new version to TPD_SISTEM, after which the configuration key is updated, and a
- * failing file triggers RestoreBackup. ApplyQueuedStatements runs and then empties the TPD_SCRIPT
- * queue, and every log write goes through writeLog, so a log failure never interrupts either path.
+ * writes the new version to TPD_SISTEM, after which the configuration key is updated. A failing
+ * file leads to RestoreBackup only when RestoreNeeded finds the database unusable.
+ * ApplyQueuedStatements runs the TPD_SCRIPT queue and removes its rows in one transaction, and
+ * every log write goes through writeLog, so a log failure never interrupts either path.
  */
 #include "DatabaseScripts.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -89,22 +91,61 @@
     return ok ? n : 0;
 }
 
-// A path inside the installation, or empty when the entry would leave it.
-QString safeTarget(const QString &baseDir, QString entry)
-{
-    entry.replace(u'\\', u'/');
-    // Refuses absolute and drive-letter entries: "/etc/x", "\\srv\x" (after the slash swap) and
-    // "C:/x" all give an empty result.
-    if (entry.isEmpty() || entry.startsWith(u'/') || (entry.size() > 1 && entry.at(1) == u':'))
-        return QString();
-    // Empty segments are skipped, so "a//b/" becomes "a/b"; a single ".." segment refuses the
-    // whole entry.
-    const QStringList parts = entry.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &p : parts) {
-        if (p == QLatin1String(".."))
-            return QString();
-    }
-    return QDir(baseDir).filePath(parts.join(u'/'));
+// Whether the engine's own check finds the file sound; one that another station holds is not
+// damaged.
+bool isSound(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return Sql::isBusy(q.lastError().text());
+    return q.next() && q.value(0).toString() == QLatin1String("ok");
+}
+
+// Whether the file is a sound database of this system, opened the way `db` is.
+bool isSystemDatabase(const QSqlDatabase &db, const QString &path)
+{
+    const QString name = QStringLiteral("DatabaseScripts-backup");
+    bool sound = false;
+    {
+        // The handle must be gone before removeDatabase.
+        QSqlDatabase copy = QSqlDatabase::cloneDatabase(db, name);
+        copy.setDatabaseName(path);
+        sound = copy.open() && isSound(copy)
+                && copy.tables(QSql::Tables).contains(QStringLiteral("TPD_SISTEM"), Qt::CaseInsensitive);
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return sound;
+}
+
+// Puts `restored` in the place of `current`, keeping the old file and its journals as
+// "*.anterior". When a step fails they get their names back and the connection is reopened.
+void replaceDatabase(QSqlDatabase db, const QString &current, const QString &restored)
+{
+    const QString kept = QStringLiteral(".anterior");
+    QStringList moved;
+    bool ok = true;
+    db.close();
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = current + QLatin1String(suffix);
+        // rename does not overwrite: what an earlier restore kept goes first.
+        QFile::remove(name + kept);
+        if (!QFile::exists(name))
+            continue;
+        ok = QFile::rename(name, name + kept);
+        if (!ok)
+            break;
+        moved << name;
+    }
+    if (ok && QFile::rename(restored, current)) {
+        if (db.open())
+            return;
+        QFile::remove(current);
+    }
+    for (const QString &name : moved)
+        QFile::rename(name + kept, name);
+    db.open();
+    throw VeskError(QStringLiteral("não foi possível substituir %1").arg(current));
 }
 
 } // namespace
@@ -196,6 +237,17 @@
     return false;
 }
 
+// Only the first word counts, after blanks, comments and stray ';', so the BEGIN inside a CREATE
+// TRIGGER is no match.
+bool controlsTransaction(const QString &statement)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^(?:\\s|;|--[^\\n]*(?:\\n|$)|/\\*.*?\\*/)*(\\w+)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList words = QStringLiteral("BEGIN START COMMIT END ROLLBACK ABORT SAVEPOINT RELEASE "
+                                                    "VACUUM ATTACH DETACH").split(u' ');
+    return words.contains(firstWord.match(statement).captured(1), Qt::CaseInsensitive);
+}
+
 QString SyncVersionKey(IniFile &config, const QString &databaseVersion)
 {
     // The reload comes first so that a value written by another writer is seen. The key is written
@@ -258,6 +310,10 @@
                 for (const ScriptStatement &s : parseStatements(lines)) {
                     if (!s.complete) {
                         errors << QStringLiteral("Erro na linha %1: comando incompleto no fim do script").arg(s.line + 2);
+                        continue;
+                    }
+                    if (controlsTransaction(s.sql)) {
+                        errors << QStringLiteral("Erro na linha %1: comando de transação não permitido").arg(s.line + 2);
                         continue;
                     }
                     if (!shouldRun(db, s.sql))
@@ -282,9 +338,10 @@
                 writeLog(log, QStringLiteral("Script %1 executado com êxito.").arg(path));
             } catch (const VeskError &e) {
                 writeLog(log, QStringLiteral("Falha ao executar script %1. Erro: %2.").arg(path, e.message()));
-                // A VeskError from the outer transaction, the version update or the commit
-                // restores the backup archive.
-                RestoreBackup(programDir, log);
+                // tx is already destroyed here and has undone the file's writes; the backup is
+                // for the case where that was not enough.
+                if (RestoreNeeded(db))
+                    RestoreBackup(db, programDir, log);
             }
             if (!applied) {
                 // A failed file still counts as done: it is not run again.
@@ -332,38 +389,66 @@
 
 void ApplyQueuedStatements(const QSqlDatabase &db, const TLogFile &log)
 {
-    std::vector<std::pair<qlonglong, QString>> statements;
+    QStringList errors;
     try {
+        // The statements' writes and the removal of their rows are kept or undone together.
+        Sql::Transaction tx(db);
+        std::vector<std::pair<qlonglong, QString>> statements;
         // All rows are read before any of them runs, so the queued statements run after the
         // reading query has finished.
         QSqlQuery q = Sql::exec(db, QStringLiteral("select SCR_IDENTI, SCR_SCRIPT from TPD_SCRIPT order by SCR_IDENTI"));
         while (q.next())
             statements.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+        q.finish();
+        for (const auto &[id, text] : statements) {
+            if (controlsTransaction(text)) {
+                errors << QStringLiteral("ERRO (AplicaScript) - Script %1. ## ERRO: comando de transação não permitido.").arg(id);
+            } else {
+                // Each statement runs on its own QSqlQuery rather than through Sql::exec; a
+                // failure undoes only its own step and the loop goes on.
+                Sql::Transaction step(db);
+                QSqlQuery run(db);
+                if (run.exec(text)) {
+                    run.finish();
+                    step.commit();
+                } else {
+                    errors << QStringLiteral("ERRO (AplicaScript) - Script %1. ## ERRO: %2.").arg(id).arg(statementError(run));
+                }
+            }
+            // Failed statements leave the queue too; rows queued meanwhile stay.
+            Sql::exec(db, QStringLiteral("delete from TPD_SCRIPT where SCR_IDENTI = ?"), {id});
+        }
+        tx.commit();
     } catch (const VeskError &e) {
-        writeLog(log, QStringLiteral("ERRO (AplicaScript) ao limpar script: %1.").arg(e.message()));
-        return;
-    }
-    for (const auto &[id, text] : statements) {
-        // Each statement runs on its own QSqlQuery rather than through Sql::exec; a failure is
-        // logged with its id and the loop goes on.
-        QSqlQuery q(db);
-        if (!q.exec(text))
-            writeLog(log, QStringLiteral("ERRO (AplicaScript) - Script %1. ## ERRO: %2.").arg(id).arg(statementError(q)));
-    }
-    try {
-        // The queue is emptied after the run, failed statements included, so none of them is run
-        // again.
-        Sql::exec(db, QStringLiteral("delete from TPD_SCRIPT"));
-    } catch (const VeskError &e) {
-        writeLog(log, QStringLiteral("ERRO (AplicaScript) ao limpar script: %1.").arg(e.message()));
-    }
-}
-
-bool RestoreBackup(const QString &programDir, const TLogFile &log)
+        errors << QStringLiteral("ERRO (AplicaScript) ao limpar script: %1.").arg(e.message());
+    }
+    for (const QString &e : errors)
+        writeLog(log, e);
+}
+
+bool RestoreNeeded(const QSqlDatabase &db)
+{
+    // The archive holds a database file; a server has none to replace.
+    if (Sql::onServer(db))
+        return false;
+    QSqlQuery q(db);
+    // A plain BEGIN takes no lock; it fails while the failed script's transaction is still open.
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return !isSound(db);
+}
+
+bool RestoreBackup(const QSqlDatabase &db, const QString &programDir, const TLogFile &log)
 {
     const QString archive = QDir(programDir).filePath(QStringLiteral("BKP/BACKUP.ZIP"));
     if (!QFileInfo::exists(archive)) {
         writeLog(log, QStringLiteral("Não foi possível localizar o arquivo de backup."));
+        return false;
+    }
+    const QString current = QFileInfo(db.databaseName()).absoluteFilePath();
+    if (Sql::onServer(db) || !QFileInfo(current).isFile()) {
+        writeLog(log, QStringLiteral("Backup não restaurado: o banco de dados em uso não é um arquivo local."));
         return false;
     }
     writeLog(log, QStringLiteral("Restaurando backup..."));
@@ -375,25 +460,21 @@
     try {
         if (!zip)
             throw VeskError(QStringLiteral("arquivo de backup ilegível (%1)").arg(error));
+        // Beside the database, so that the final rename stays on one file system.
+        QTemporaryDir staging(current + QStringLiteral(".XXXXXX"));
+        if (!staging.isValid())
+            throw VeskError(QStringLiteral("não foi possível criar a pasta temporária"));
+        const QString fileName = QFileInfo(current).fileName();
+        const QString target = staging.filePath(fileName);
+        bool found = false;
         const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
+        for (zip_int64_t i = 0; i < count && !found; ++i) {
             // ZIP_FL_ENC_GUESS has libzip return the stored name as UTF-8, which is how it is read
             // here.
             const QString entry = QString::fromUtf8(zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-            const QString target = safeTarget(programDir, entry);
-            if (target.isEmpty()) {
-                writeLog(log, QStringLiteral("Backup: entrada recusada fora da instalação: %1").arg(entry));
+            // Only the database is unpacked, from whatever folder of the archive.
+            if (QString(entry).replace(u'\\', u'/').section(u'/', -1).compare(fileName, Qt::CaseInsensitive) != 0)
                 continue;
-            }
-            // A name ending in a separator is a directory entry: it is only created, and nothing
-            // is extracted for it.
-            if (entry.endsWith(u'/') || entry.endsWith(u'\\')) {
-                QDir().mkpath(target);
-                continue;
-            }
-            // Parent folders are created here, for archives whose folders have no entries of their
-            // own.
-            QDir().mkpath(QFileInfo(target).absolutePath());
             zip_stat_t st;
             zip_stat_init(&st);
             if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0)
@@ -414,14 +495,19 @@
                 out.write(buffer, n);
             if (n < 0)
                 throw VeskError(QStringLiteral("entrada ilegível: %1").arg(entry));
-            // Only commit replaces the target; after a throw before it, the QSaveFile destructor
-            // drops the temporary and the old file stays.
+            // commit also reports a write that failed in the loop above.
             if (!out.commit())
                 throw VeskError(QStringLiteral("não foi possível gravar %1").arg(target));
-        }
+            found = true;
+        }
+        if (!found)
+            throw VeskError(QStringLiteral("o backup não contém o arquivo %1").arg(fileName));
+        if (!isSystemDatabase(db, target))
+            throw VeskError(QStringLiteral("o arquivo do backup está danificado ou não é deste sistema"));
+        replaceDatabase(db, current, target);
     } catch (const VeskError &e) {
-        // The restore stops at the failing entry; the files already committed stay replaced, so
-        // false can follow a partial restore.
+        // Nothing in use is touched before replaceDatabase, which puts the current file back when
+        // it fails.
         writeLog(log, QStringLiteral("Erro restaurando backup: ") + e.message());
         return false;
     }
